The channel write tests leave gaps in the transport values. LPD never combines the switch bit with a refused bit, and SMB never writes transport 3, nor 0 successfully. Cover these, and SMB status beside agreeing and contradicting transports, so that a wrong switch conversion is caught.

The LPD cases send transport 0, 1 and 8 and expect 2, 4 and 6 to be refused with -2. All three refused values have bit 0 clear. A conversion that looked at bit 0 first and sent the switch as on would therefore still pass, although the comment says that bits 1 and 2 are refused. With 3 as an example, no present case exercises it; under the new loop it must give -2 with no variable sent. The same holds for 5 and 7, so the loop simply runs from 2 to 7.

For SMB, the transport carries two switches, and the cases around this place write only 2 (beside a status) and 1 (alone) successfully. Both of those leave the switches different. Transport 3 must send 1 for both switches, and 0 must send 2 for both. The 0 deserves its own case because here it appears only in a refused write, so a conversion that rejected 0 outright would go unnoticed.

The channel's contract is that a status written together with a transport must agree with it, and that the transport then decides the switches. The agreeing side is tested only for on, with the status first in the list. I add off beside 0, which expects each switch once with 2. If the status also wrote the switches, extra variables would probably show up in the comparison. I also add transport 2 followed by status on, which must give 1 and 2 just as the other order does. On the contradicting side, off is tested only against transport 1, so a check of that one bit would be enough to pass. Off against 2 and 3 must be refused as well.

I keep to the existing case lists instead of writing a separate test, because they already state the result and the expected variables together. I leave SMB values above 3 alone, since nothing here settles what they should do.

@@ -455,9 +455,11 @@
   // Transport: bit 0 is the switch, bits 1 and 2 are refused.
   for (auto [value, sent] : {std::pair{0L, 2L}, std::pair{1L, 1L}, std::pair{8L, 2L}})
     cases.push_back({{{LP::TRANSPORT, std::to_string(value)}}, 0, {"3858.10.14150300 integer " + std::to_string(sent)}});
-  // 2, 4 and 6 each hold bit 1 or bit 2. The 8 above holds neither of them, nor bit 0, so it went
-  // through as off and was sent as 2.
-  for (long refused : {2L, 4L, 6L}) cases.push_back({{{LP::TRANSPORT, std::to_string(refused)}}, -2, {}});
+  // 2 to 7 each hold bit 1 or bit 2. In 3, 5 and 7 the switch bit is set as well, and the value is
+  // still refused whole. The 8 above holds none of the three bits, so it went through as off and
+  // was sent as 2.
+  for (long refused : {2L, 3L, 4L, 5L, 6L, 7L})
+    cases.push_back({{{LP::TRANSPORT, std::to_string(refused)}}, -2, {}});
   // Spool kinds 0, 1, 2 are the device's 1, 3, 4.
   for (auto [kind, sent] : {std::pair{0L, 1L}, std::pair{1L, 3L}, std::pair{2L, 4L}})
     cases.push_back({{{LP::SPOOL_KIND, std::to_string(kind)}}, 0, {"3858.10.14150331 integer " + std::to_string(sent)}});
@@ -610,9 +612,19 @@
                    0,
                    {"3858.10.25150111 integer 1", "3858.10.25150112 integer 2"}});
   cases.push_back({{{SM::TRANSPORT, "1"}}, 0, {"3858.10.25150111 integer 2", "3858.10.25150112 integer 1"}});
+  // The other two values set both switches alike: 3 turns them on and 0 turns them off.
+  cases.push_back({{{SM::TRANSPORT, "3"}}, 0, {"3858.10.25150111 integer 1", "3858.10.25150112 integer 1"}});
+  cases.push_back({{{SM::TRANSPORT, "0"}}, 0, {"3858.10.25150111 integer 2", "3858.10.25150112 integer 2"}});
+  // The status may also follow the transport, and off agrees with 0; each switch is sent once.
+  cases.push_back({{{SM::TRANSPORT, "2"}, {CH::CHANNEL_STATUS, "1"}},
+                   0,
+                   {"3858.10.25150111 integer 1", "3858.10.25150112 integer 2"}});
+  cases.push_back({{{CH::CHANNEL_STATUS, "0"}, {SM::TRANSPORT, "0"}},
+                   0,
+                   {"3858.10.25150111 integer 2", "3858.10.25150112 integer 2"}});
   // Off beside a transport that turns a switch on, and on beside a transport of 0, contradict each
   // other. Neither value is given preference; the write is refused whole.
-  cases.push_back({{{CH::CHANNEL_STATUS, "0"}, {SM::TRANSPORT, "1"}}, -2, {}});
+  for (const char* on : {"1", "2", "3"}) cases.push_back({{{CH::CHANNEL_STATUS, "0"}, {SM::TRANSPORT, on}}, -2, {}});
   cases.push_back({{{CH::CHANNEL_STATUS, "1"}, {SM::TRANSPORT, "0"}}, -2, {}});
   cases.push_back({{{SM::SPOOL_KIND, "2"}}, 0, {"3858.10.25170331 integer 4"}});
   cases.push_back({{{SM::SPOOL_KIND, "3"}}, -2, {}});
